The import benchmark runs against one kind of snapshot only. Its existing proxies have names that the file never uses, so almost no imported proxy needs a numbered name, and a file imported a second time is not measured. The proxy step also has no timing of its own, so slow growth there is hard to tell from the rest of the import. Please time that step alone at the same three sizes, with today's existing proxies, with the file's own proxies already present, and with its proxy names taken by different proxies. Report how many proxies each case adds. Leave the current measurements as they are.

The header comment promises that the time per item stays flat as n grows. The benchmark can only support that promise for the data it feeds in, and for the proxies that data has a single shape. The fixture gives the snapshot n proxies named "existing 0", "existing 1" and so on, while the file's proxies are named "node 0", "node 1" and so on. The two sets of names never meet.

How the import treats a proxy depends on what it finds among the existing ones. The contract of importProxies describes three outcomes. A proxy equal to an existing one apart from name and dialer takes that proxy's name and adds nothing. One with the same name, type, server, port and credentials keeps its name and adds nothing. Any other proxy keeps its own name if that is free, or else gets a numbered one. The present data mostly reaches the first outcome and the easy half of the third.

With n = 1000, the indexes where i % 4 is 3 are copies of existing proxies, which makes 250 of them. The other 750 are new. A numbered name is needed only where two proxies of the file share a name, and only when the second of them is not itself a copy. That happens at i = 9, 29, 49 and so on, so 50 proxies out of 1000 take a number. If numbering or name lookup grew faster than linearly, this mix would barely show it.

Two other situations are ordinary for a user. One is importing the same file again, where every proxy has to be recognised and nothing added. The other is importing a file from a different source that happens to use the same names, where every proxy has to be added under a new name. I want both of them measured beside the present mix.

I also want the proxy step timed on its own. The whole import reads YAML as well, and that cost is the same whatever the snapshot holds, so a change in the proxy step is diluted in the total. importProxies is a public, pure function that takes lists of Json, so I can call it directly with the file's proxies and groups, the existing definitions and the other profiles' group names.

Repeating the whole import for each kind of snapshot is the obvious alternative. It would also time how references in groups and rules follow a rename, which the step alone leaves out. Against that, the YAML share would still cover the difference I am looking for, and the fixture cache would need a second key. I prefer the narrower measurement, and the whole import keeps the input it has now.

To build the second situation I need the file's proxies outside the loop that assembles the document. I therefore move that loop body into fileProxy(i, n), which returns the same definition as before: the same name rule, the same copies with the port as text, and the same dialer-proxy entries. The loop appends the result to the fixture's own list and pushes the same value into the document. The generated proxies, and their order in the file, are unchanged.

The existing proxies come from heldProxies, which takes a Held value. Held::copied produces exactly what the fixture builds today, and the fixture now calls it for its snapshot. Held::sameFile starts from fileProxy, and Held::takenNames gives the names "node 0" to "node n-1" to definitions with indexes from 2n on. The file only uses indexes below 2n, its copies included, so no definition with a taken name equals one of the file's.

The sameFile case needs some care, because existing proxies should look the way an earlier import leaves them. The import keeps dialers apart from the definitions it adds, so I erase "dialer-proxy". The file also has pairs with one name: indexes 8 and 9 are both "node 8". Two custom proxies would not both keep that name after an import, so the second is stored as "node 8-01". The file's proxy 9 still matches it, because the name does not count in that comparison.

Take n = 1000 and i = 3. In the file this is "node 3", a copy of the definition with index 1003 and with its port written as the text 11003. Against the copied snapshot it matches "existing 3" and adds nothing, as it does today. Against sameFile it matches the stored "node 3". Against takenNames the existing "node 3" is a different proxy with index 2003, so the imported one is added as "node 3-01".

Indexes 8 and 9 show the shared name. In the copied case the first keeps "node 8" and the second becomes "node 8-01". In the sameFile case neither is added. In the takenNames case "node 8" is already gone, so they become "node 8-01" and "node 8-02". This covers the step from a first number to a second one within a large set of taken names.

Timings alone would not reveal a data set that has quietly stopped meaning what its name says. For that reason the new benchmark reports the number of added definitions as a counter. For n = 1000 it should be 750 for copied, 0 for sameFile and 1000 for takenNames. These three figures are what a check should pin down, since they follow from the contract and not from the machine. The formula 3n / 4 holds exactly because all three sizes are multiples of four.

The fixture gains two lists, the file's proxies and its groups, so that the step gets plain Json values without reading the YAML again. The groups are copied just before they move into the document. The list of existing proxies is built at the start of each benchmark run, before the timed loop, so its cost stays out of the result. I do not cache it, because it is cheap to build compared with the repeated imports it serves.

I register the three cases with BENCHMARK_CAPTURE, which gives each its own name and its own complexity fit. A single family with the kind as a second argument would put three different workloads into one linear fit, and the result would say little about any of them. The sizes 1000, 4000 and 16000 and the millisecond unit match the registration just above, so the numbers can be read side by side. The header comment gets a sentence about the new measurement, because it is where a reader learns what this program times.

@@ -4,6 +4,8 @@
 // proxies and rule sets, 20 proxy and 20 rule providers, and the four
 // override sections; the snapshot holds n existing proxies and n / 20 other
 // groups. The time per item should stay flat as n grows (linear work).
+// The proxy step is also timed alone, against existing proxies that the file
+// copies in part, that are the file's own, or that only have its names.
 // Also: numbering many proxies after one base name.
 
 #include "veltrin/common/json.h"
@@ -54,8 +56,65 @@
     return p;
 }
 
+// How the n existing proxies relate to the n proxies of the file.
+enum class Held {
+    copied,     // names of their own; a quarter of the file's proxies are copies of them
+    sameFile,   // the file's own proxies, as an earlier import of it leaves them
+    takenNames, // other proxies that have the names "node 0", "node 1" and so on
+};
+
+// The proxy at position i of a file with n proxies.
+Json fileProxy(int i, int n) {
+    // An index ending in 9 takes the name before it: 8 and 9 both become "node 8", and no
+    // proxy is called "node 9".
+    const std::string name = i % 10 == 9 ? "node " + std::to_string(i - 1) : "node " + std::to_string(i);
+    // A quarter are the proxies of Held::copied under another name, port as text.
+    Json p = i % 4 == 3 ? proxyDefinition(n + i, name) : proxyDefinition(i, name);
+    // For n = 1000 and i = 3 the copy has the server and type of "existing 3" (node1003), but
+    // its port is the text 11003 and not the number.
+    if (i % 4 == 3)
+        p["port"] = std::to_string(p["port"].get<int>());
+    // Names the proxy after it: 0 points at node 1, and 7 at node 8, a name that two proxies
+    // share.
+    if (i % 7 == 0)
+        p["dialer-proxy"] = "node " + std::to_string((i + 1) % n);
+    return p;
+}
+
+QList<Json> heldProxies(Held held, int n) {
+    QList<Json> proxies;
+    proxies.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        switch (held) {
+        case Held::copied:
+            // The indexes n to 2n - 1: for n = 1000 their servers are node1000 to node1999, while
+            // the file's own definitions start from 0.
+            proxies.append(proxyDefinition(n + i, "existing " + std::to_string(i)));
+            break;
+        case Held::sameFile: {
+            // An import keeps the dialer apart from the definition and numbers the second proxy
+            // of a shared name.
+            Json p = fileProxy(i, n);
+            p.erase("dialer-proxy");
+            if (i % 10 == 9)
+                p["name"] = "node " + std::to_string(i - 1) + "-01";
+            proxies.append(std::move(p));
+            break;
+        }
+        case Held::takenNames:
+            // The file uses no index from 2n on, so none of its proxies equals one of these.
+            proxies.append(proxyDefinition(2 * n + i, "node " + std::to_string(i)));
+            break;
+        }
+    }
+    return proxies;
+}
+
 struct Fixture {
     CustomImportInput input;
+    // The file's proxies and groups as values, for the proxy step alone.
+    QList<Json> proxies;
+    QList<Json> groups;
 };
 
 const Fixture &fixture(int n) {
@@ -68,10 +127,7 @@
         return found->second;
 
     Fixture f;
-    // Held proxies take the indexes n to 2n - 1: for n = 1000 their servers are node1000 to
-    // node1999, while the file's own definitions start from 0.
-    for (int i = 0; i < n; ++i)
-        f.input.app.proxies.append(proxyDefinition(n + i, "existing " + std::to_string(i)));
+    f.input.app.proxies = heldProxies(Held::copied, n);
     for (int g = 0; g < n / 20; ++g)
         f.input.app.groupNames.insert(QStringLiteral("Other %1").arg(g));
     // Ten labels of each kind are taken and the file below brings twenty, so sub0 to sub9 and set0
@@ -84,20 +140,8 @@
     Json doc = Json::object();
     Json proxies = Json::array();
     for (int i = 0; i < n; ++i) {
-        // An index ending in 9 takes the name before it: 8 and 9 both become "node 8", and no
-        // proxy is called "node 9".
-        const std::string name = i % 10 == 9 ? "node " + std::to_string(i - 1) : "node " + std::to_string(i);
-        // A quarter are existing proxies under another name, port as text.
-        Json p = i % 4 == 3 ? proxyDefinition(n + i, name) : proxyDefinition(i, name);
-        // For n = 1000 and i = 3 the copy has the server and type of "existing 3" (node1003), but
-        // its port is the text 11003 and not the number.
-        if (i % 4 == 3)
-            p["port"] = std::to_string(p["port"].get<int>());
-        // Names the proxy after it: 0 points at node 1, and 7 at node 8, a name that two proxies
-        // share.
-        if (i % 7 == 0)
-            p["dialer-proxy"] = "node " + std::to_string((i + 1) % n);
-        proxies.push_back(std::move(p));
+        f.proxies.append(fileProxy(i, n));
+        proxies.push_back(f.proxies.last());
     }
     doc["proxies"] = std::move(proxies);
     Json groups = Json::array();
@@ -112,6 +156,8 @@
                               {"url", "http://probe.example/generate_204"},
                               {"interval", 300}});
     }
+    for (const Json &group : groups)
+        f.groups.append(group);
     doc["proxy-groups"] = std::move(groups);
     Json proxyProviders = Json::object();
     Json ruleProviders = Json::object();
@@ -181,6 +227,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The proxy step alone: the file's proxies and groups against each kind of existing proxies.
+void BM_ImportProxiesOnly(benchmark::State &state, Held held) {
+    const int n = int(state.range(0));
+    const Fixture &f = fixture(n);
+    const QList<Json> existing = heldProxies(held, n);
+    qsizetype added = 0;
+    for (auto _ : state) {
+        ImportedProxies result = importProxies(f.proxies, existing, f.input.app.groupNames, f.groups);
+        benchmark::DoNotOptimize(result);
+        added = result.added.size();
+    }
+    // Shows that the input is what its name says: 3n / 4 for copied, 0 for sameFile, n for
+    // takenNames.
+    state.counters["added"] = double(added);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_ImportProxiesOnly, copied, Held::copied)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ImportProxiesOnly, sameFile, Held::sameFile)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ImportProxiesOnly, takenNames, Held::takenNames)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The YAML reading alone, for scale.
 void BM_LoadYamlOnly(benchmark::State &state) {
     const Fixture &f = fixture(int(state.range(0)));
